The grid's columns have fixed sizes that the operator cannot drag, so a text wider than its column cannot be read in full on the grid. We want the whole text to appear as a tooltip when the mouse rests on such a cell, both in the data rows and in the header row. A text that fits its column, or an empty one, should not bring up this tooltip. A text that contains markup characters should read as literal text. Clicks, double-clicks and the current cell must behave as they do now.

The constructor puts the section headers in Fixed resize mode, and the comment there says that the operator cannot drag sizes, which change only through setColWidth and setRowHeight. The program therefore decides how much of a text can be seen. At start-up it sets the widths of its first grid column by column from a table of its own, and a long enough text will not fit. The operator then has no way to see the rest of it on the grid.

The natural remedy is a tooltip, because it leaves the layout alone and needs no extra control. Qt already sends a QEvent::ToolTip to the viewport under a resting mouse. The present eventFilter does nothing with it. For any watched object other than the header's viewport it goes straight to QTableView::eventFilter. On the header's viewport it handles only the press, release and double-click types, so a ToolTip event goes to the base class there as well.

I see two places where this could live. One is the model, which could answer Qt::ToolTipRole, but the model does not know how wide a column is on screen and would offer a tip for short texts too. The other is the view, which knows the column width, the font and the style. The view is the right place, and eventFilter is already overridden and already receives the header viewport's events. I only need to install the same filter on the grid's own viewport. Overriding viewportEvent would also work for the data cells, but it would need a new declaration in the class and would still leave the header to the filter.

The decision itself is the same for both areas, so I put it in one file-local function, showCutText. It takes the area, the rectangle of the cell, the font metrics, the margin on each side and the text. If the text is empty, or its horizontalAdvance is no more than the rectangle's width less both margins, it returns false and the event goes on to the base class as it does today. Otherwise it shows the tip and returns true, which consumes the event. I pass the rectangle to QToolTip::showText so that the tip goes away when the mouse moves to another cell.

The lookups differ slightly. On the data cells I use indexAt and visualRect, and the model's text is asked for at i.row() + 1, because grid row 0 is the header row. On the header I use logicalIndexAt and build the rectangle from the section's position and size, with the text of row 0. Both lookups can miss, in the blank area below the last row or to the right of the last column. An invalid index or a column of -1 has to fall through without reading the model.

Take a data cell whose rectangle is 66 pixels wide, in a style where PM_FocusFrameHMargin is 2. The margin is then 3 on each side, which leaves 60 pixels for the text. With a text 200 pixels wide, the filter today passes the ToolTip event on and offers nothing of its own. With the new lines 200 is greater than 60, so the whole text is shown. A text 40 pixels wide is not greater than 60, so its event takes the same path as now. A text of exactly 60 pixels counts as fitting.

The empty text needs its own check. In a column only 1 pixel wide the room left after the margins is negative, so even an advance of 0 would count as too wide and an empty tip would appear.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>10" could lose characters in the tip. I pass the text through Qt::convertFromPlainText, which escapes it: "A < B" becomes "<p>A &lt; B</p>" and reads as "A < B". With Qt::WhiteSpaceNormal a long text can also wrap instead of making one very wide tip. The price is that runs of several spaces are shown as one, which I accept for a tip.

The margins are the standard ones for item text and header text in Qt styles. The grid paints its cells through its own delegate, which probably keeps similar margins, but that still has to be checked, since a difference would move the threshold by a few pixels. Some cells also carry a picture, set through setCellPicture. I measure the text against the full cell width, so a text that is cut only because a picture takes some of the room gets no tip from this.

The mouse path must stay as it is. The ToolTip branch comes first and tests only that event type, and the conditions for the three mouse types follow unchanged. Mouse events on the grid's own viewport now pass through the filter too, but they reach QTableView::eventFilter by the first return. A test should send a QHelpEvent to each viewport and compare QToolTip::text() for a long text, a short one, an empty cell in a very narrow column and a text with markup. It should also check that the existing header click cases still hold.

@@ -1,5 +1,5 @@
 // The grid control (FlexGrid in FlexGrid.h): rows, columns and their sizes in twips, the current cell kept with
-// the view's, cell geometry, and the clicks it reports.
+// the view's, cell geometry, the clicks it reports, and the tips that give the texts cut off by their column.
 
 #include "FlexGrid.h"
 
@@ -7,10 +7,31 @@
 #include "VbError.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows `text` whole in a tip when it is wider than `rect`, its place in `area`, less `margin` pixels on each side.
+// False, with nothing shown, when the text fits or is empty.
+bool showCutText(const QHelpEvent& help, QWidget* area, const QRect& rect, const QFontMetrics& metrics, int margin,
+                 const QString& text) {
+    // In a very narrow column even an empty text would count as too wide.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= rect.width() - 2 * margin)
+        return false;
+    // Escaped, as the tip would otherwise take a text with markup in it for rich text. The tip goes away when the
+    // mouse leaves `rect`.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+    return true;
+}
+
+}  // namespace
 
 // The view is set up as a fixed-size table without selection or editing, in which only the current
 // index moves. Row heights come from the font, and the header row gets the same height.
@@ -24,7 +45,7 @@
     QHeaderView* v = verticalHeader();
     v->hide();
     // In Fixed mode the operator cannot drag sizes; they change only through setColWidth and
-    // setRowHeight.
+    // setRowHeight. A text cut off by its column is read whole from its tip (see eventFilter).
     v->setSectionResizeMode(QHeaderView::Fixed);
     // A minimum of 1 pixel lets small twip sizes be honoured, for example 15 twips showing as 1
     // pixel; a size of 0 hides the row or column instead.
@@ -43,6 +64,8 @@
     setTabKeyNavigation(false);
     // Clicks on the header row reach the grid's handlers too.
     h->viewport()->installEventFilter(this);
+    // The data cells are watched only for the tips of their cut texts.
+    viewport()->installEventFilter(this);
     // A current row set before its batch reached the views is applied once the rows are flushed.
     connect(&model_, &FlexGridModel::flushed, this, &FlexGrid::syncCurrent);
 }
@@ -50,10 +73,31 @@
 // On the header, left presses, releases and double-clicks feed the same Click and DblClick logic
 // without changing the current cell. Every mouse event of those three types is consumed there,
 // whatever the button.
+// On the header and on the data cells alike, a mouse at rest on a text wider than its column brings up
+// the whole text as a tip.
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != horizontalHeader()->viewport())
+    const QEvent::Type t = event->type();
+    QHeaderView* h = horizontalHeader();
+    if (t == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == viewport()) {
+            const QModelIndex i = indexAt(help->pos());
+            // The margin a style keeps on each side of an item's text.
+            const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            if (i.isValid() && showCutText(*help, viewport(), visualRect(i), fontMetrics(), margin,
+                                           model_.text(i.row() + 1, i.column())))
+                return true;
+        } else if (watched == h->viewport()) {
+            // -1 to the right of the last column.
+            const int c = h->logicalIndexAt(help->pos());
+            const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+            const QRect section(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->viewport()->height());
+            if (c >= 0 && showCutText(*help, h->viewport(), section, h->fontMetrics(), margin, model_.text(0, c)))
+                return true;
+        }
+    }
+    if (watched != h->viewport())
         return QTableView::eventFilter(watched, event);
-    const QEvent::Type t = event->type();
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
         return QTableView::eventFilter(watched, event);
     // The header row is never current: its clicks reach the handlers with the current cell as it was.
